Several checks in the assistant panel tests would pass even if the behaviour they describe were broken. The optimiser reset expects a slider position that the slider never left. Unchecking an optimiser row is only tried while trend and proposal are both 0. The loop over empty browser tiles passes when there are no tiles, and choosing a tile without an image is never tried. The grey filter and structure type checks can read a record sent earlier, and the intensity sent is never compared. These checks should fail when the dock misbehaves, without loosening any existing one.

The common fault is in the test setups, not in the dock. Each affected check looks at a state that was already correct before the action under test, or at a record that an earlier action may have left behind. Such a check passes whether the dock does its work or not. I want each of these actions to start from a state in which doing nothing gives a visibly wrong answer.

The optimiser reset is the clearest case. The test writes 0.3 to fTrend and fTrendProposal of row 0 and, after the confirmed reset, expects the slider at 50. Writing fTrend directly does not move the slider, so with the default base of 0.5 it stands at 50 from the start. A reset that cleared both numbers but forgot the slider would still pass. Calling SetOptimizerRowBase with the same base 0.5 places the slider at base plus trend, which is 80. The final 50 then means that the slider really moved.

I prefer SetOptimizerRowBase to calling setValueF on the slider. The slider is documented as standing at base plus trend, and this call is the dock's own way to bring it there while keeping the trend. An ASSERT_EQ on 80 guards the setup, because without that start the later check would be idle again. With the slider at a distinct position, the refused reset can also be pinned down more fully: after the answer no, the proposal must still be 0.3 and the slider must still be at 80.

The row button has a similar problem. Unchecking is meant to leave the trend alone, but the present code unchecks right after the check has set the trend to 0, while the proposal is also 0. If unchecking wrongly copied the proposal again, the result would be 0 and the check would pass. With a proposal of 0.1 and a trend of -0.2 at the moment of unchecking, the same mistake gives 0.1 and fails against the expected -0.2. The proposal of 0.1 also separates a check that restores the proposal from one that simply writes 0.

I keep the first pair of clicks and its update count as they are, and put the second round after them. Otherwise an existing expectation would have to be replaced. In the second round I write the trend and then set the base again, so that the slider agrees with it at 30. I do not emit valueUpdated there, because I would have to check first whether a slider move also affects a button that is already checked. The update count needs no second test, since before + 2 already covers both clicks.

In the browser test, the range-based for loop over browserTiles makes no comparison when the vector is empty. A dock that passed no tiles would therefore satisfy a check meant to say that every tile is empty. The expected number is 8, matching the eight entries of the optimiser's combo box, so the size has to be asserted before the loop. I use ASSERT_EQ because the rest of the test says little when the tiles are missing.

The comment there also says that each tile can be chosen without an image, but nothing chooses one. I let the host answer every index and compare the combo box with it. The order matters: the combo box starts at index 0, so beginning with answer 0 would be another check that cannot fail. Going from 7 down to 0 changes the index at every step. Both rows are already checked at this point, so the later calls should need no further answer from the dialog service.

For the grey filters, greyScales grows through all cases, so the ASSERT_FALSE on its emptiness has no force after the first one. A record from the previous case could be accepted whenever two successive cases have the same hue. Clearing the vector before each click ties the record to that click. Only first, the hue, is compared today, so a wrong intensity sent with the right hue goes unnoticed. I compare second with c.intensity under the tolerance of 0.002 that the slider check already uses, which allows for the slider's rounding.

The structure test claims that each click hands the settings to the presets, but it reads the last record only after several clicks. Type 2 was clicked earlier in the test, so a record of type 2 with the same colours could come from that first click if the later ones sent nothing. Clearing structures just before the return to type 2 removes that possibility. The count named sent is read further down, so the later comparison with sent + 1 is still relative to the right number.

All of this stays within the test bodies. The new expectations rest on behaviour that the existing comments and the dock's header already state, so they should hold with the program as it is. I still have to run the suite to confirm that, above all for the reset moving the slider from 80 to 50, which no check has exercised so far.

@@ -92,6 +92,21 @@
     r.pButton->click();
     EXPECT_EQ(r.fTrend, 0.0f);
     EXPECT_EQ(m_host.updates, before + 2);
+
+    // Trend and proposal were both 0 when the button was unchecked above, so an uncheck that took
+    // the proposal over again would have gone unnoticed. Here the two differ: the check has to
+    // bring 0.1, and the uncheck has to leave the -0.2 that is set after it.
+    r.fTrendProposal = 0.1f;
+    r.pButton->click();
+    EXPECT_TRUE(r.pButton->isChecked());
+    EXPECT_EQ(r.fTrend, 0.1f);
+    r.fTrend = -0.2f;
+    // The same base once more brings the slider to 0.5 - 0.2, in step with the trend.
+    m_dock->SetOptimizerRowBase(D::eOptimizerGamma, 0.5f);
+    EXPECT_EQ(r.pSlider->value(), 30);
+    r.pButton->click();
+    EXPECT_FALSE(r.pButton->isChecked());
+    EXPECT_NEAR(r.fTrend, -0.2f, 1e-6f);
 }
 
 TEST_F(AssistantTest, OptimizerGrooveMarksTheStretchBetweenProposalAndPosition) {
@@ -125,10 +140,16 @@
     f.close();
     // Trend and proposal both leave zero, so the reset has to clear the two of them.
     row(0).fTrend = row(0).fTrendProposal = 0.3f;
+    // Writing the trend leaves the slider at 50, which is where the reset has to bring it. Setting
+    // the same base once more moves it to 0.5 + 0.3, so that the reset has a way to go.
+    m_dock->SetOptimizerRowBase(0, 0.5f);
+    ASSERT_EQ(row(0).pSlider->value(), 80);
     m_dialogs.AnswerNo();
     m_dock->optimizeResetButtonClicked();
     EXPECT_TRUE(QFile::exists(ini));
     EXPECT_EQ(row(0).fTrend, 0.3f);
+    EXPECT_EQ(row(0).fTrendProposal, 0.3f);
+    EXPECT_EQ(row(0).pSlider->value(), 80);
     ASSERT_EQ(m_dialogs.Requests().size(), 1);
 
     // Cleared so that the list below holds nothing but what the confirmed reset causes: one
@@ -139,7 +160,7 @@
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_EQ(row(0).fTrend, 0.0f);
     EXPECT_EQ(row(0).fTrendProposal, 0.0f);
-    // With the trend at 0 the slider falls back to the base, 0.5.
+    // With the trend at 0 the slider comes down from 80 to the base, 0.5.
     EXPECT_EQ(row(0).pSlider->value(), 50);
     EXPECT_EQ(m_presets.recalculations, std::vector<int>{1});
 }
@@ -196,8 +217,17 @@
     EXPECT_EQ(m_host.browserCalls, 1);
     EXPECT_TRUE(row(D::eOptimizerGamma).pButton->isChecked());
     EXPECT_TRUE(row(D::eOptimizerContrast).pButton->isChecked());
-    // Without an image every tile is empty, yet each can be chosen.
+    // Without an image every tile is empty, yet each can be chosen. The number comes first, since
+    // the loop over the tiles would check nothing if there were none.
+    ASSERT_EQ(m_host.browserTiles.size(), 8u);
     for (const kfpp::SVariantTile& t : m_host.browserTiles) EXPECT_TRUE(t.pixels.empty());
+    // From the last tile down: the combo box starts at 0, so choosing tile 0 first would change
+    // nothing. Both rows are on by now, so no further question comes up.
+    for (int i = 7; i >= 0; --i) {
+        m_host.browserAnswer = i;
+        m_dock->optimizeTypBrowserButtonClicked();
+        EXPECT_EQ(m_dock->m_pOptimizeTypComboBox->currentIndex(), i);
+    }
 }
 
 // ---- grey conversion ----
@@ -217,13 +247,18 @@
         // click() does nothing on a disabled button, and the reset button is disabled while the
         // values are neutral.
         b->setEnabled(true);
+        // Emptied for each case, so that the record read below was sent by this click and not by
+        // the one before.
+        m_presets.greyScales.clear();
         b->click();
         EXPECT_NEAR(m_dock->m_pGreyHueSlider->getValueF(), c.hue, 0.002f) << c.button;
         EXPECT_NEAR(m_dock->m_pGreyIntensitySlider->getValueF(), c.intensity, 0.002f) << c.button;
-        ASSERT_FALSE(m_presets.greyScales.empty());
+        ASSERT_FALSE(m_presets.greyScales.empty()) << c.button;
         // Compared with the slider's value and not with c.hue, since the slider may have rounded
         // it to one of its steps.
         EXPECT_FLOAT_EQ(m_presets.greyScales.back().first, m_dock->m_pGreyHueSlider->getValueF());
+        // The intensity gets the tolerance of the slider check above, for the same rounding.
+        EXPECT_NEAR(m_presets.greyScales.back().second, c.intensity, 0.002f) << c.button;
         EXPECT_EQ(m_dock->m_pFarbfilterResetButton->isEnabled(), c.intensity > 0.0f) << c.button;
     }
 }
@@ -369,6 +404,9 @@
     m_dock->m_pStructureTypButtons[1]->click();
     EXPECT_EQ(m_dock->m_pStructureSliders[0]->value(), 30);
     EXPECT_EQ(m_dock->m_pStructureSliders[2]->value(), 60);
+    // Type 2 was clicked before and may have left a record with the same type and colours. Cleared
+    // so that the record checked below can only come from this click.
+    m_presets.structures.clear();
     m_dock->m_pStructureTypButtons[2]->click();
     EXPECT_EQ(m_dock->m_pStructureSliders[1]->value(), 20);
     // Each click hands the settings to every preset.
